Two wire channel tests can pass without creating the situation they are named for. The oversized message test does not send the echo command it spells out, and the vanished client test never checks that the claim was held before it checks that the claim is gone. Both should establish their starting condition first, so that a pass really says something about the agent.

The clear bug is in AnOversizedMessageClosesItsChannel. It builds `huge` by adding a `std::string` to the literal `"C\0h\0Test\0echo\0\""`. That operator takes the literal as a `const char*`, so it stops at the first zero byte and contributes just `C`. The bytes sent are therefore `C` followed by 17825792 letters `a`: no token, no service, no command name, just one endless first field. The channel still closes, but a parser that rejects an overlong kind would satisfy the test as well as the size limit it is meant to exercise.

The vanished client test has a similar hole. It ignores the reply to `claim`, and its loop treats `held-by-gone` as released as soon as the name is missing from the `contexts` list. If `claim` fails, or registers nothing, the first round finds a list such as `[]`, `std::none_of` returns true, and the test reports a release that never took place. What is missing is one look at the list while `gone` is still connected.

For the oversized message I pass the length explicitly, as the neighbouring half message in the vanished client test already does with 19. Here the count is 2 + 2 + 5 + 5 + 1 = 15, so the unfinished message becomes 15 bytes of real echo command plus the same 17825792 letters. A wrong count would be just as quiet as the present mistake, so I first send the same start with a short ending: the letter `a`, the closing quote, the zero byte and the 03 01 marker. The reply under token `h` must carry `"a"` in field 3. After that, the length and the missing end are all that sets the second message apart. `SendFields` could not replace this, because it always finishes the message.

For the claim I put the `contexts` query into a lambda, `held`, and use it on both sides of the disconnect. Asking through `other` both times means that the same question gives yes before and no after. With a working claim, `held()` is true inside the block and `released` becomes true once the agent has noticed the hang-up. With a claim that registers nothing, the assertion now stops the test inside the block. This relies on `contexts` listing claims across channels, which the existing loop already assumes, since it looks for the claim through `other`.

I considered also checking for an error report before the oversized channel closes. I leave that out, because the agent probably hangs up while unread input is still queued, and a connection reset could then discard the report. `WaitClosed` with its 10000 ms and the sync on `other` remain the right checks there. The polling of 100 rounds at 50 ms also stays, since the agent learns of the hang-up at its own pace.

@@ -230,11 +230,18 @@
 
 TEST_F(WireTest, AVanishedClientLosesWhatItHeldAndOthersGoOn) {
   auto other = Open();
+  // Asked on the channel that stays, so the same question can be put before and after the hang-up.
+  auto held = [&] {
+    Json::Value ids = ParseJson(Call(*other, "Test", "contexts").Field(3));
+    return std::any_of(ids.begin(), ids.end(), [](const Json::Value& id) { return id.asString() == "held-by-gone"; });
+  };
   {
     // The end of this block destroys the client while it holds a claim, has a reply pending and
     // has sent half a message.
     auto gone = Open();
     Call(*gone, "Test", "claim", {"\"held-by-gone\""});
+    // Without this, a claim that was never made would pass below for one that was released.
+    ASSERT_TRUE(held()) << "the claim is not listed while its client is connected";
     gone->Command("Test", "delay", {"100"});  // answered after it is gone
     // The length is given by hand because the literal would otherwise end at its first zero byte:
     // 2 + 3 + 5 + 5 + 4 = 19, the last four being the quote and abc.
@@ -246,8 +253,7 @@
   // is missing from the list.
   for (int attempt = 0; attempt < 100 && !released; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Json::Value ids = ParseJson(Call(*other, "Test", "contexts").Field(3));
-    released = std::none_of(ids.begin(), ids.end(), [](const Json::Value& id) { return id.asString() == "held-by-gone"; });
+    released = !held();
   }
   EXPECT_TRUE(released) << "the vanished client's context was kept";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the delayed reply finds no client
@@ -297,9 +303,18 @@
 TEST_F(WireTest, AnOversizedMessageClosesItsChannel) {
   auto other = Open();
   auto bad = Open();
+  // The length is given by hand because the literal would otherwise end at its first zero byte:
+  // 2 + 2 + 5 + 5 + 1 = 15, the last one being the opening quote of the argument.
+  const std::string start("C\0h\0Test\0echo\0\"", 15);
+  // Finished after one letter, this start is a good echo command. So it is not the start that
+  // closes the channel further down.
+  bad->SendWire(start + std::string("a\"\0\x03\x01", 5));
+  std::optional<TcfMessage> r = bad->Reply("h");
+  ASSERT_TRUE(r) << "the short message was not answered";
+  EXPECT_EQ(r->Field(3), "\"a\"");
   // 17u << 20 is 17825792 bytes, with no end-of-message marker after them, so the channel must hit
   // its size limit before it has taken them all.
-  std::string huge = "C\0h\0Test\0echo\0\"" + std::string(17u << 20, 'a');
+  std::string huge = start + std::string(17u << 20, 'a');
   bad->SendWire(huge);  // never finished: the limit must end it
   EXPECT_TRUE(bad->WaitClosed(10000));
   EXPECT_EQ(Call(*other, "Locator", "sync").Kind(), 'R');
